The dispatch members of the ColorPick object are described twice: once in the list of names and ids, and again in the code that carries out each call. A property added to only one of them compiles, but its name is then unknown to hosts and its changes go unannounced, or its id resolves and every call on it fails. Each member should be described in a single place that name lookup, calls and change notifications all rely on. A change notification should go out only for a property, never for a method. Hosts must get the same ids, values and error codes as today.

The table kMembers holds four pairs of a name and a dispatch id: Enabled, Text, Color and MakeMeFlat. GetIDOfName walks it to turn a name into an id, and the PropertyChanged handler goes through GetIDOfName to find the id that it fires on m_propertyNotify. The table does not say what a member is or how it is carried out. That knowledge sits in a separate switch over the same four ids, where each property case spells out its conversion, its setter and its getter.

The two descriptions can therefore drift apart, and the compiler has no opinion about it. Suppose a property gets a case in the switch but no entry in kMembers. Calls by id then work, but GetIDOfName answers DISP_E_UNKNOWNNAME, so a late-bound host never learns the id. The handler ignores the failed lookup as well, so the property changes without any sink being told. The comment above the table warns about exactly this, which suggests that the structure itself is the weak point.

The opposite slip is just as quiet. With an entry in kMembers and no case in the switch, GetIDOfName returns S_OK and an id, and the call with that id reaches the default label and ends in DISP_E_MEMBERNOTFOUND. The host sees a member that exists by name and is missing by id, which is a confusing pair of answers to debug from the outside.

The three property cases are also the same code with different nouns. Each one tests put, converts through argAs, returns early on failure, calls one setter and returns S_OK, and then tests get with an empty args and hands one value to give. Only the VarType, the field of v, the two ColorPick members and the conversions around them differ. Any change to the calling rules has to be made three times, and that repetition is what I want to remove along with the double bookkeeping.

So I let the table carry the whole description. Member gains the VarType that a put converts to, plus three function pointers: get, put and call. A property fills type, get and put and leaves call null; a method fills call alone and has VarType::Empty. The accessors are small captureless lambdas written inside the entry, so the name, the id, the type and the behaviour of a member can be read together in two or three lines.

Plain function pointers are enough here. Captureless lambdas convert to them in a constant expression, so kMembers remains constexpr and needs no construction at load time, which std::function would require. Pointers to the ColorPick members themselves would look shorter, but the signatures differ: SetColor takes an integer, SetText a QString and SetEnabled a bool, and Text needs a conversion to and from UTF-8. A lambda per accessor gives them all one signature, with the conversion next to the call that needs it.

I considered keeping the switch and adding a check that every id in the table has a case. That would catch one of the two slips, but it would keep both descriptions and the triple copy of the calling rules. I also considered a macro that expands into both. It would remove the duplication at the cost of code that is hard to step through, and four members do not justify it.

Two lookups are needed, by name and by id, and I write them as overloads of findMember that return a pointer into the table or null. The name version still compares through sameName, so "color" finds Color as it does now. Both are linear scans over four entries, and the name scan already has that cost. Replacing the switch with a scan of at most four integer comparisons is nothing next to a property write that repaints a widget and notifies a host.

The calling rules need care, because hosts may depend on the exact codes. For a method, I first require DISPATCH_METHOD, else DISP_E_MEMBERNOTFOUND, and then an empty args, else DISP_E_BADPARAMCOUNT, in the order the MakeMeFlat case uses. For a property, put is tested before get, so a call with both flags still writes. A get that carries arguments, or a property called with DISPATCH_METHOD alone, falls to the final DISP_E_MEMBERNOTFOUND, and so does an unknown id.

Take a put of Color with the I4 value 255. Today the DISPID_Color case calls argAs(VarType::Color), then SetColor with v.lVal, which is 255, and returns S_OK. With the table, findMember returns the Color entry, its type is VarType::Color, argAs receives the same argument, and the entry's put calls SetColor(255) before S_OK is returned. Now take MakeMeFlat with DISPATCH_METHOD and one argument: the present case answers DISP_E_BADPARAMCOUNT without touching the widget, and the call branch does the same.

The PropertyChanged handler can now tell a property from a method, so I use that. Today it would fire for any name that GetIDOfName resolves, and "MakeMeFlat" is one of those. The sink expects the id of a property, so the handler fires only when the entry has a get. This changes nothing a host can observe now, because ColorPick raises PropertyChanged for writes of Color, Text and Enabled only. The rule simply becomes explicit, and the handler no longer passes a DISPID_UNKNOWN placeholder around.

GetIDOfName keeps its contract. It writes *id only when the name is found, and an unknown name gives DISP_E_UNKNOWNNAME with the caller's variable left as it was. The pointer check on id stays in front of the lookup. Its signature, like that of invokeMember, is fixed by the class declaration, so the table and the lookups stay private to this source file and no header has to change.

The accessors take ColorPick by reference, so m_control is dereferenced at the moment of the call. The present cases dereference it in the same position without a check of their own, so the guard against a destroyed widget is probably made before invokeMember runs, and I leave it there. Nothing reads m_control after a put or a call returns, which matters because a notification may let the host drop the object; only the local result is filled in afterwards. An error thrown by MakeMeFlat travels out through the lambda just as it leaves the switch now.

A test should pin the contract down member by member. For each of the three properties I would put a value by id, read it back, and check that the notify sink receives that same id. I would also check the odd corners: both property flags together write, a get with an argument gives DISP_E_MEMBERNOTFOUND, a put with no argument gives DISP_E_BADPARAMCOUNT, and MakeMeFlat with only DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -14,21 +14,48 @@
 // panel. It is a plain int with no lock, so objects must be created and destroyed on one thread.
 int g_live = 0;
 
+// A member of _ColorPick. A property fills type, get and put; a method fills call alone.
 struct Member {
     const char* name;
     DISPID id;
+    VarType type;  // what a put converts its value to; Empty for a method
+    Variant (*get)(const ColorPick&);
+    void (*put)(ColorPick&, const Variant&);
+    void (*call)(ColorPick&);
 };
-// The names GetIDOfName knows. The PropertyChanged handler looks names up here too, so a new
-// property needs an entry or its changes never reach the host's notification sinks. Events are
-// absent because they are fired by id.
-constexpr Member kMembers[] = {{"Enabled", DISPID_Enabled},
-                               {"Text", DISPID_Text},
-                               {"Color", DISPID_Color},
-                               {"MakeMeFlat", DISPID_MakeMeFlat}};
+// Everything the dispatch interface offers. GetIDOfName, invokeMember and the PropertyChanged
+// handler all read this table, so a new member needs an entry here and no other code in this file.
+// Events are absent because they are fired by id.
+constexpr Member kMembers[] = {
+    {"Enabled", DISPID_Enabled, VarType::Bool,
+     [](const ColorPick& c) { return Variant::Bool(c.Enabled()); },
+     [](ColorPick& c, const Variant& v) { c.SetEnabled(v.boolVal); }, nullptr},
+    {"Text", DISPID_Text, VarType::BStr,
+     [](const ColorPick& c) { return Variant::Str(c.Text().toStdString()); },
+     [](ColorPick& c, const Variant& v) { c.SetText(QString::fromStdString(v.bstrVal)); }, nullptr},
+    {"Color", DISPID_Color, VarType::Color,
+     [](const ColorPick& c) { return Variant::Color(c.Color()); },
+     [](ColorPick& c, const Variant& v) { c.SetColor(v.lVal); }, nullptr},
+    {"MakeMeFlat", DISPID_MakeMeFlat, VarType::Empty, nullptr, nullptr,
+     [](ColorPick& c) { c.MakeMeFlat(); }},
+};
 
 // Letter case is ignored, so "color" finds "Color". The host's text is read as UTF-8.
 bool sameName(const std::string& a, const char* b) {
     return QString::fromStdString(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+}
+
+// Both lookups return null for a member that is not in the table.
+const Member* findMember(const std::string& name) {
+    for (const auto& m : kMembers)
+        if (sameName(name, m.name)) return &m;
+    return nullptr;
+}
+
+const Member* findMember(DISPID id) {
+    for (const auto& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
 }
 }  // namespace
 
@@ -51,9 +78,9 @@
         QObject::connect(c, &ColorPick::PropertyChanged,
                          [this](const QString& name) {
                              // The widget reports a name while the sinks expect a dispatch id. A
-                             // name outside kMembers is dropped without a notification.
-                             DISPID id = DISPID_UNKNOWN;
-                             if (SUCCEEDED(GetIDOfName(name.toStdString(), &id))) fire(m_propertyNotify, id);
+                             // name that is no property in kMembers is dropped without a notification.
+                             const Member* m = findMember(name.toStdString());
+                             if (m && m->get) fire(m_propertyNotify, m->id);
                          }),
     };
 }
@@ -128,13 +155,10 @@
 
 HRESULT ColorPickObject::GetIDOfName(const std::string& name, DISPID* id) {
     if (!id) return E_POINTER;
-    for (const auto& m : kMembers) {
-        if (sameName(name, m.name)) {
-            *id = m.id;
-            return S_OK;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    const Member* m = findMember(name);
+    if (!m) return DISP_E_UNKNOWNNAME;
+    *id = m->id;
+    return S_OK;
 }
 
 HRESULT ColorPickObject::Invoke(DISPID id, std::uint16_t flags, const std::vector<Variant>& args,
@@ -168,39 +192,20 @@
         if (result) *result = std::move(value);
         return S_OK;
     };
-    switch (id) {
-        case DISPID_Color:
-            if (put) {
-                if (HRESULT hr = argAs(VarType::Color); FAILED(hr)) return hr;
-                m_control->SetColor(v.lVal);
-                return S_OK;
-            }
-            if (get && args.empty()) return give(Variant::Color(m_control->Color()));
-            break;
-        case DISPID_Text:
-            if (put) {
-                if (HRESULT hr = argAs(VarType::BStr); FAILED(hr)) return hr;
-                m_control->SetText(QString::fromStdString(v.bstrVal));
-                return S_OK;
-            }
-            if (get && args.empty()) return give(Variant::Str(m_control->Text().toStdString()));
-            break;
-        case DISPID_Enabled:
-            if (put) {
-                if (HRESULT hr = argAs(VarType::Bool); FAILED(hr)) return hr;
-                m_control->SetEnabled(v.boolVal);
-                return S_OK;
-            }
-            if (get && args.empty()) return give(Variant::Bool(m_control->Enabled()));
-            break;
-        case DISPID_MakeMeFlat:
-            if (!(flags & DISPATCH_METHOD)) break;
-            if (!args.empty()) return DISP_E_BADPARAMCOUNT;
-            m_control->MakeMeFlat();
-            return give(Variant{});
-        default:
-            break;
-    }
+    const Member* m = findMember(id);
+    if (!m) return DISP_E_MEMBERNOTFOUND;
+    if (m->call) {
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        m->call(*m_control);
+        return give(Variant{});
+    }
+    if (put) {
+        if (HRESULT hr = argAs(m->type); FAILED(hr)) return hr;
+        m->put(*m_control, v);
+        return S_OK;
+    }
+    if (get && args.empty()) return give(m->get(*m_control));
     return DISP_E_MEMBERNOTFOUND;
 }
 
